The host window is placed at whatever origin it is given, even when no screen covers that point. With monitors of different heights, the corner near the desktop's origin can belong to no screen, so the title bar ends up where nobody can grab it. The same can happen when a monitor is unplugged.

A window whose top edge touches no screen should be moved onto the nearest one, and reduced if it does not fit there. This applies at creation, before showing, and after a screen is removed. When the origin is off-screen, the view should be sized for the nearest screen's DPI. Reachable windows must stay put.

create() takes an origin and a size and passes both straight to setGeometry. The only question it asks about the desktop is QGuiApplication::screenAt(origin), and that answer is used for nothing but the DPI. If screenAt returns null, the scale comes from the primary screen and the window still goes to the requested point. So the code has the information that the origin is off every screen, but it does not act on it.

This matters for the ordinary start, not just for odd arguments. The program asks for a 420 x 800 window at (10, 10), which looks safe but is not guaranteed to be on a screen. The desktop is a union of rectangles, and its upper left corner can be empty when a shorter monitor on the left is aligned to the bottom of a taller one on the right. Some window managers probably correct such a position, but the host should not depend on that.

Take a left screen of 1280 x 1024 at (0, 416) and a primary right screen of 2560 x 1440 at (1280, 0), both in logical pixels. Today the window covers rows 10 to 809, so its first 406 rows and its title bar lie above the left screen. If the primary screen has a ratio of 2 and the left one a ratio of 1, the view is also created at 840 x 1600 physical pixels, although the part the user can see is on the screen with ratio 1.

With the new placement, the top edge of that rectangle touches neither screen. The left screen is 406 pixels away from the origin and the right one 1270, so the left one is chosen. If its whole area is available, the window goes to (10, 456) and keeps 420 x 800, and the view is created at 420 x 800 physical pixels. The value 456 is the screen's top at 416 plus 40 pixels kept free for the title bar.

Those 40 pixels need a justification, because they are an estimate. setGeometry places the contents of the window without its frame, so putting the contents at the very top of the screen would push the title bar off it again. The real frame margins are only dependable once the window system has decorated the window, which is too late for create(). A fixed allowance in logical pixels is simple, and being a little too generous costs nothing.

The test for whether a window is reachable is the part I want to keep conservative. Checking only the top left corner would be simpler, but a user may have dragged a window slightly past the left edge, and its title bar is then still usable. I therefore test the whole top edge against the screens' geometries and return the rectangle untouched if it intersects any of them. I also do not force every window to fit its screen: 800 rows starting at row 10 do not fit on a screen 800 pixels high, yet that window is reachable and callers should keep getting exactly what they ask for.

When a window does have to move, the available geometry is the right target, since it leaves out panels and docks. The size is first bounded to the room there, and then each coordinate is clamped. Doing it in that order also keeps std::clamp valid, because the upper limit cannot fall below the lower one once the size fits. The window moves only as far as it needs to, so a coordinate that is already suitable is kept.

The DPI lookup should follow the same choice. The screen at the final top left corner is still preferred, so an origin on a screen goes through screenAt as it does now. If the corner is on no screen, the nearest screen is used instead of the primary one. That includes the window hanging slightly over an edge, which is not moved but whose view is now sized for the nearest screen. If there are no screens at all, the lookup returns null and the existing primary screen convention still applies.

Placement at creation is not enough, because the window appears only after the first frame and the set of screens may change before then. show() therefore checks again before it raises the opacity, so a correction does not appear as a jump. While the program is running, screenRemoved is the signal that can leave the window stranded. I handle it through a queued connection, so that the check runs after Qt has finished its own handling of the departing screen and the remaining screens are what gets examined.

Both later checks need a guard for the window state. A minimized, maximized or full-screen window gets its geometry from the window system, and calling setGeometry on it could disturb that state. I leave such windows alone and only correct those in Qt::WindowNoState. The connection uses this object as its context, so it ends with the object, and m_window is a QPointer, so a window that is already gone arrives as null and is ignored.

Nothing in the class's interface has to change. The placement logic needs only a rectangle and the current screens, so file-local functions are enough, and the signal handler can be a lambda. Restoring a saved position would be a different feature with stored data behind it, and it would still need this check afterwards.

A test should pin down both directions. On a single 800 x 800 screen with its whole area available, (10, 10) with 420 x 800 must keep exactly that geometry. An origin of (5000, 5000) with the same size gives a window at (5000, 5000) today. With the new placement it gives (380, 40) with a size of 420 x 760, which covers the move, the allowance and the reduction in one case. Screen removal is harder to simulate and probably needs a manual check with a second monitor.

@@ -5,6 +5,9 @@
  * show(), and asks for a frame so that callback can fire. Both the window's destruction and its
  * platform surface being about to go lead to closed(), which queues an exit only when quitting was
  * requested.
+ *
+ * A window whose top edge would lie on no screen cannot be reached by the user. It is moved to the
+ * nearest screen when it is created, again just before it is shown, and after a screen is removed.
  */
 #include "host_window.h"
 
@@ -17,7 +20,68 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Logical pixels kept free above a window that is moved. The geometry excludes the frame, and the
+// height of the title bar is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// Horizontal plus vertical distance from the point to the rectangle; 0 inside it.
+int distanceTo(const QRect &rect, QPoint point)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen at the point, else the one nearest to it; null only when there is no screen.
+QScreen *nearestScreen(QPoint point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [point](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// `wanted` itself while its top edge touches a screen, else the closest place on the nearest
+// screen, made smaller where it does not fit.
+QRect reachableGeometry(const QRect &wanted)
+{
+    const QRect topEdge(wanted.topLeft(), QSize(wanted.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (std::any_of(screens.cbegin(), screens.cend(),
+                    [&topEdge](const QScreen *s) { return s->geometry().intersects(topEdge); }))
+        return wanted;
+    const QScreen *screen = nearestScreen(wanted.topLeft());
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    // Bounded first, so that the upper limits below are never less than the lower ones.
+    const QSize size = wanted.size().boundedTo(room.size());
+    const int x = std::clamp(wanted.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(wanted.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves a window that the screens no longer reach back onto one of them.
+void bringWithinReach(QQuickWindow *window)
+{
+    // Minimized, maximized and full-screen windows are placed by the window system.
+    if (!window || window->windowState() != Qt::WindowNoState)
+        return;
+    const QRect geometry = reachableGeometry(window->geometry());
+    if (geometry != window->geometry())
+        window->setGeometry(geometry);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const EngineProject &project, QObject *parent) : QObject(parent), m_project(project) {}
 
@@ -43,12 +107,15 @@
     EngineRef engine = EngineCreate(properties.get());
     if (!engine)
         return false;
-    // The view is sized in physical pixels of the screen at the origin.
-    QScreen *screen = QGuiApplication::screenAt(origin);
+    // Settled before the view is sized, since the window may have to go to another place.
+    const QRect geometry = reachableGeometry(QRect(origin, size));
+    // The view is sized in physical pixels of the screen at its top left corner, or of the nearest
+    // screen when that corner is on none.
+    QScreen *screen = nearestScreen(geometry.topLeft());
     // The DPI comes from the device pixel ratio. A ratio of 2 gives 192 / 96 = 2.0, so 420 x 800
     // logical pixels become 840 x 1600 physical pixels. A null screen means the primary screen.
     const double scale = EngineGetDpiForMonitor(screen) / 96.0;
-    m_controller = ViewControllerCreate(int(size.width() * scale), int(size.height() * scale), engine);
+    m_controller = ViewControllerCreate(int(geometry.width() * scale), int(geometry.height() * scale), engine);
     ViewRef view = m_controller ? ViewControllerGetView(m_controller) : nullptr;
     // On failure the controller has not taken over the engine, so the engine is still ours to
     // destroy.
@@ -61,9 +128,12 @@
     m_window = ViewGetWindow(view);
     m_window->setTitle(title);
     // This geometry is in logical pixels and replaces the size set in ViewControllerCreate.
-    m_window->setGeometry(QRect(origin, size));
+    m_window->setGeometry(geometry);
     m_window->installEventFilter(this);
     connect(m_window, &QObject::destroyed, this, &HostWindow::closed);
+    // Queued so that Qt has finished its own handling of the removed screen before the check.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(m_window); }, Qt::QueuedConnection);
 
     RegisterNativePlugins(ViewControllerGetEngine(m_controller));
     EngineSetNextFrameCallback(
@@ -76,6 +146,8 @@
 {
     if (!m_window)
         return;
+    // The screens may have changed since create(); corrected while the window is still transparent.
+    bringWithinReach(m_window);
     // The window has been at zero opacity since its creation; it becomes visible only now.
     m_window->setOpacity(1.0);
     m_window->showNormal();
